A vector list of a mesh2 file is parsed by a single thread from beginning to end, however long it is. A mesh with one very long list therefore gains nothing from the other cores, and the user waits for that one list. Long lists should be parsed on several cores where the machine has them, while short lists stay on one thread. The number of vectors read, the readable or unreadable verdict and the stopping position must be the same as today. In an unreadable list, floats beyond the reported number of vectors may be overwritten.

Entry makes one call to ParseVectorList over the whole range from m_start to m_end, then stores parsed, stop and ok and sets the done flag. The object is a worker, so the reader can do something else meanwhile, but the list itself is a strictly serial job. With a count of 100000, one thread converts 300000 numbers in a row, even on a machine with eight cores. Converting the numbers is probably the largest part of that work, and the vectors do not depend on each other, so this is the part worth spreading.

The difficulty is that the text has no fixed record size, so I cannot compute where vector 25000 starts. In a readable list, however, every vector has exactly one '<', and finding that character is much cheaper than converting three floats. CutList therefore walks the text, counts '<' characters and records where every perPart-th vector starts. It stops at the first '}' or as soon as the last wanted part has its start, so the final part is not scanned twice. Cutting at equal byte distances would also work, but I would still have to count the vectors before each cut to know where the floats belong in m_out.

I keep ParseVectorList as the only parser and call it once per part, because a second parser could drift away from it in what it accepts. Its loop stays as it is. Only the comment on the break at the end of the text needs new wording, since that break is now also the normal way for a part to end. The alternative of having the reader start several workers for one list would spread the cutting and the merging into Mesh2Reader, which today passes one range and one result and should not need to know more.

The gap between two parts needs care. If a part asked for exactly perPart vectors, ParseVectorList would return right after the last '>', and nobody would look at the text before the next '<'. An identifier at that spot would go unnoticed, whereas today it makes the list unreadable. An inner part therefore asks for perPart + 1 vectors. Its range holds only perPart '<' characters, so the extra one can never be stored, but the loop has to walk over the gap and either reaches the end of the range or finds the foreign text.

Take a count of 100000 on eight cores, with all vectors present. The present code makes one call with count 100000. The new code gets min(4, 8, 5) = 4 parts of 25000 vectors, cut at vectors 25000, 50000 and 75000. The first three calls ask for 25001 vectors and each returns 25000, the last asks for 25000, and the sum is 100000 with stop after the last vector, as today. If the word foo stands just before vector 25000, the first part returns 25000 with ok false and stop at foo. The merge takes nothing from later parts, so the result is again what the serial call gives.

A list with fewer vectors than counted must also keep its result. If the same count of 100000 stands over a text that holds 60000 vectors, CutList finds the cuts at 25000 and 50000 and then meets the '}', so three parts are used. The last one asks for the remaining 50000, reads 10000 and stops at the brace with ok true, which gives 60000 in total. Stray '<' characters inside unreadable text can shift later cuts, but the part that contains the first unreadable spot fails there, and everything after it is ignored.

Threads may be refused, and Mesh2Reader itself calls Entry directly when Run returns false. A part whose thread cannot be started is therefore parsed on the current thread. I catch std::exception there rather than only std::system_error, because an exception that leaves Entry would end the process on the detached thread and leave the done flag unset. All helpers are joined before m_result is written, also after a failed part, so the release store still comes after every write to the array and nothing touches the reader's buffers afterwards.

Short lists should not pay for thread starts. With kMinPartVectors at 20000, a list below 40000 vectors gets one part, CutList returns at once and no helper is started. The same happens when hardware_concurrency returns 0. The limit of four parts is deliberate, since the reader probably runs workers for other lists at the same time. The value of 20000 is an estimate that deserves a measurement.

One difference remains: when a list is unreadable, later parts may already have stored floats beyond the reported count. The parser can already leave one half-read vector there, so those values were never dependable, but it should be checked that the reader ignores them. A test should compare the result of Entry with that of a direct ParseVectorList call over the same text, for a complete list of 100000 vectors, a list that ends early, and one with foreign text directly before a cut as well as in the middle of a part. It needs at least two cores to exercise the cutting at all.

@@ -1,11 +1,25 @@
 #include "model/ThreadReadMesh2Sub.h"
 
+#include <algorithm>
+#include <array>
+#include <exception>
 #include <system_error>
 #include <thread>
 
 #include "model/TextScan.h"
 
 namespace {
+
+constexpr size_t kMaxParts = 4;              // other lists may be parsed at the same time
+constexpr size_t kMinPartVectors = 20000;    // below this a thread is not worth starting
+
+// A run of vectors within a list, and what ParseVectorList made of it.
+struct ListPart {
+    const char* start = nullptr;
+    size_t parsed = 0;
+    bool ok = true;
+    const char* stop = nullptr;
+};
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
@@ -27,6 +41,19 @@
     return after < end && *after == separator ? after + 1 : nullptr;
 }
 
+// Cuts a list into at most wanted parts of perPart vectors, each later part starting at the
+// '<' of its first vector. Returns the number of parts, fewer when the list ends early.
+size_t CutList(const char* p, const char* end, size_t perPart, size_t wanted, std::array<ListPart, kMaxParts>& parts)
+{
+    parts[0].start = p;
+    size_t used = 1, seen = 0;
+    for (; p < end && *p != '}' && used < wanted; ++p) {
+        if (*p == '<' && seen++ == used * perPart)
+            parts[used++].start = p;
+    }
+    return used;
+}
+
 }  // namespace
 
 size_t ParseVectorList(const char* p, const char* end, size_t count, float* out, bool& ok, const char*& stop)
@@ -39,7 +66,7 @@
         while (p < end && (IsSpace(*p) || *p == ','))
             ++p;
         if (p >= end || *p == '}')
-            break;  // fewer vectors than counted: keep those read
+            break;  // end of the list, or of this part of it, before count: keep those read
         if (*p != '<') {
             ok = false;
             break;
@@ -79,9 +106,44 @@
 
 void ThreadReadMesh2Sub::Entry()
 {
+    const size_t cores = std::thread::hardware_concurrency();  // 0 when unknown
+    const size_t wanted = std::max<size_t>(1, std::min({kMaxParts, cores, m_count / kMinPartVectors}));
+    const size_t perPart = m_count / wanted;
+    std::array<ListPart, kMaxParts> parts;
+    const size_t used = CutList(m_start, m_end, perPart, wanted, parts);
+    const auto parse = [&](size_t i) {
+        const bool last = i + 1 == used;
+        // An inner part asks for one vector more than it holds, so that the text between
+        // its last vector and the next part is checked as well.
+        const size_t count = last ? m_count - i * perPart : perPart + 1;
+        const char* end = last ? m_end : parts[i + 1].start;
+        ListPart& part = parts[i];
+        part.parsed = ParseVectorList(part.start, end, count, m_out + 3 * i * perPart, part.ok, part.stop);
+    };
+
+    std::array<std::thread, kMaxParts> helpers;
+    for (size_t i = 1; i < used; ++i) {
+        try {
+            helpers[i] = std::thread(parse, i);
+        } catch (const std::exception&) {
+            parse(i);  // no thread could be made: do it here
+        }
+    }
+    parse(0);
+
+    size_t parsed = 0;
     bool ok = true;
     const char* stop = m_start;
-    m_result->parsed = ParseVectorList(m_start, m_end, m_count, m_out, ok, stop);
+    for (size_t i = 0; i < used; ++i) {
+        if (helpers[i].joinable())
+            helpers[i].join();
+        if (!ok)
+            continue;  // the list became unreadable in an earlier part
+        parsed += parts[i].parsed;
+        ok = parts[i].ok;
+        stop = parts[i].stop;
+    }
+    m_result->parsed = parsed;
     m_result->stop = stop;
     m_result->ok = ok;
     m_result->done.store(true, std::memory_order_release);
